The tests of the ignore list's timed records leave two orders of events unchecked: a key removed and then noted again, and a key noted twice at the same time. Pin down that the newer entry outlives the old note and that each such key is reported once, so a regression cannot drop a fresh record early.

TimedRecords keeps one entry per key and a separate queue with one note for every call to note(). Neither remove() nor a second note() takes the earlier note out of the queue, so dropNotedBefore() has to recognise a stale note when it reaches the front. It does so by looking up the key and comparing the entry's notedAt with the note's. The test slots have timedRecordsDropOnlyTheirOldNotes and timedRecordsKeepValuesInTheirPool, but neither removes a key and then notes it again, nor notes one key twice at the same time.

Both orders can occur in the ignore list, which uses these records for marks whose operation ended, landed downloads and local saves. A mark probably leaves its record when a new operation starts on the path and enters it again when that operation ends, and two notes can fall in the same millisecond. If the stale note took the fresh entry with it, the record would go before its expiry interval had passed.

I give these cases a test of their own rather than extending the drop test, because more keys there would change the sizes and oldest times it expects. I also work on TimedRecords directly instead of going through MIgnoreList, since the times are then plain arguments and no clock or timer is involved.

The key "back" is noted at 10, removed, and noted again at 20 with the value "new"; "twice" is noted at 20 with "first" and then with "second". dropNotedBefore(20) pops only the note from 10, finds an entry whose notedAt is 20, and skips it, so nothing is reported and both entries stay. If the times were not compared, that call would already report "back=new". dropNotedBefore(21) then reports "back=new" and "twice=second", in queue order. The second note of "twice" finds no entry left, so the key is not reported again, and the size ends at 0. The class already behaves this way, so the test only pins it down.

@@ -121,6 +121,7 @@
     void endedUploadEchoesOnlyAFileStillThere_data();
     void endedUploadEchoesOnlyAFileStillThere();
     void timedRecordsDropOnlyTheirOldNotes();
+    void timedRecordsTellOfAKeyOnce();
     void timedRecordsKeepValuesInTheirPool();
 };
 
@@ -770,6 +771,30 @@
     QCOMPARE(records.size(), 1);
 }
 
+// A key removed and noted again keeps its new entry when its old note comes
+// up; one noted twice at the same time is told of once, with its last value.
+void TestIgnoreList::timedRecordsTellOfAKeyOnce()
+{
+    using Records = MSync::TimedRecords<QString>;
+    Records records;
+    records.note("back", 10, QStringLiteral("old"));
+    QVERIFY(records.remove("back"));
+    records.note("back", 20, QStringLiteral("new"));
+    records.note("twice", 20, QStringLiteral("first"));
+    records.note("twice", 20, QStringLiteral("second"));
+
+    QStringList gone;
+    const auto tell = [&gone](const QByteArray &key, const Records::Entry &entry) {
+        gone.append(QString::fromLatin1(key) + QLatin1Char('=') + entry.value);
+    };
+    records.dropNotedBefore(20, tell);
+    QCOMPARE(gone, QStringList());
+    QCOMPARE(records.size(), 2);
+    records.dropNotedBefore(21, tell);
+    QCOMPARE(gone, (QStringList{QStringLiteral("back=new"), QStringLiteral("twice=second")}));
+    QCOMPARE(records.size(), 0);
+}
+
 // A value made in the records' pool (a path too long for a string's own
 // room) stays whole while its entry lives, is told of whole when its note
 // goes, and a pool emptied and gone makes room for a new one.
